When a later volume of a RAR set is opened and the set's first volume is missing, the catalog starts at the opened file, even if volumes just before it are present. Opening x.part3.rar beside x.part2.rar without x.part1.rar leaves out whatever only part 2 holds, although openRarSet promises to start from the first volume that is there. Start instead at the earliest volume that leads to the opened one without a gap, and don't pull in strays from other sets. Keep reporting the first volume as missing. An I/O or password error on an earlier volume may end the opening.

The gap is at the end of findFirst. Its loop tries the names that the first volume may have and returns a candidate that neither continues an entry nor carries a number above 0. When no name yields one, the code notes the missing name if the opened file is a later volume, and then returns opened. The comment there says it plainly: the opened one is used, and the set starts there. At this point no name between the first volume and the opened one is considered.

This contradicts the declaration of openRarSet, which says that the headers are read from the first volume that is there on. It also matters to users. Someone who has lost only the first of ten volumes and opens the fifth sees a listing that begins at volume five. Entries that lie wholly in volumes two to four don't appear, and an entry that began in volume four is treated as if its start were lost. All of that data is on disk and could be read.

Take x.part3.rar opened with x.part2.rar beside it and x.part1.rar gone. Today the search for the first volume fails, the missing name is recorded, and the opened candidate is returned, so volumes will begin with x.part3.rar. What I want is that x.part2.rar comes back from findFirst, so that the set begins there and runs on into x.part3.rar. The missing name should still be the first of the names tried, because that file really is absent.

The first question is how to get the names of earlier volumes. The volumes header offers nextRarVolumes and firstRarVolumes, but nothing that steps backwards. Computing a previous name here would put a second copy of the naming rules, with their letters, digits and padding, into a file that otherwise leaves them to that header. I can avoid it by starting from a possible first name and following nextRarVolumes until it produces the opened name. What was passed on the way is the list of names in between. This is string work only and opens no file.

nextRarVolumes returns several names, the likeliest first. At each step I compare all of them with the opened name in lower case, since volume names are looked up with letter case ignored, and otherwise go on along the likeliest. A chain that never reaches the opened name gives an empty list, so it can't contribute anything. The walk needs an upper bound, because a numbered scheme may have no last name. kMostVolumes already limits how many volumes a set may have, so I use it here too.

The second question is in which direction to look for the files. Going forward from the first name and taking the first file that exists would be wrong. With volumes two and four present, three missing and five opened, the set would start at two and then stop at the gap, so the opened file would not be read at all. Going backwards from the opened volume and stopping at the first absent one always gives a run that ends in the opened file.

For that example the names in between are x.part2.rar, x.part3.rar and x.part4.rar. The walk accepts x.part4.rar, finds no x.part3.rar and stops, so the set starts at volume four. Volume two stays out even though it is there, because its entries can't be joined to the rest across the gap. Searching backwards also means that at most one absent name is looked up for each possible first name, which keeps a high volume number from causing thousands of pointless lookups.

The third question is how to know that an earlier file really belongs to the set. The declaration of find only promises a volume of the same generation, which a leftover file from another set could also be. Accepting such a stray would be worse than today's behaviour, because the set would start in the stray and might never reach the opened file. So each earlier volume has to prove that it leads to the one after it.

FirstLook stops at the first entry, so it can't tell how a volume ends. I therefore want a second sink that lets the scan run to the end and keeps the last entry's name and whether that entry goes on. If the later volume begins with a continued entry, the earlier one must end with an open entry of the same name. If the later volume begins with a fresh entry, the earlier one must leave none open. This is strict in both directions on purpose: a wrong refusal costs no more than what already happens today.

Two more conditions complete the check. The earlier volume must say that something follows, either through the goesOn fact of the full scan or through its open last entry, because the set is extended only as long as one of the two holds. And where the earlier volume has a number, the later one must have the number that follows it. For rar 5, where numbers count from 0, x.part2.rar has 1 and x.part3.rar has 2, so they fit. A foreign x.part2.rar with number 4 would require 5 and is refused.

The price is that the headers of each accepted earlier volume are read once more before they go into the catalog. I find that acceptable, because it happens only when the first volume is missing, and only headers are read, not packed data. Keeping the members from the check and adding them later would save the second pass, but it would need a buffer of entries and a way around the normal filling, which is a lot of machinery for a rare case. The check itself keeps a single name.

Errors deserve a word. An absent earlier volume simply ends the walk along that chain. An Error from find or from the full scan is passed on, so a failing medium, a cancellation or an unanswered password request on an earlier volume now ends the opening, where today that volume isn't touched. I think that is right: silently starting later would hide that part of the set is there but unreadable. Damage inside a volume goes to the sink instead, and is probably recorded when the volume is scanned into the catalog.

The walk should run only for an opened file that is known to be a later volume, which is the same condition that guards noteMissing now. If the headers don't show that, the opened candidate is returned as before. If no volume in between is accepted, the walk also gives back the opened candidate unchanged, so opening x.part2.rar without x.part1.rar gives the same start as today. The caller gets the facts of the volume where the set starts, so the comment in firstVolume will come from the earlier file when one is found.

Tests should pin down the simple case first: volume three opened, one missing, two present, with both volumes in the catalog in order and the first name as missingVolume. The gap case should start at volume four when five is opened. A foreign file under the name of volume two should leave the set starting at the opened file, once with a wrong number and once with a different open entry. A last test should cover an entry split between volumes two and three, which must come out as one member with both parts.

@@ -1,7 +1,8 @@
 /*
  * Gathers the volumes of one set into a RarCatalog. The opened file is first looked at with a scan
  * that stops at its first entry. When that file is a later volume, SetOpener looks for the set's
- * first volume. It then takes volumes in order, scanning each fully into the catalog through
+ * first volume or, where that is missing, for the earliest one that leads to the opened file
+ * without a gap. It then takes volumes in order, scanning each fully into the catalog through
  * Filler, for as long as the last volume or an entry left open says the set goes on. A next volume
  * must have the catalog's generation, the following number and, where an entry is open, that
  * entry's name first. A name already taken, compared in ASCII lower case, is never read again.
@@ -24,6 +25,23 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return result;
+}
+
+/// Names of the volumes after `first` and before `opened`, in order. Empty when there are none, or when the names that
+/// follow `first` do not lead to `opened`.
+std::vector<std::string> namesBetween(const std::string& first, const std::string& opened, RarNaming naming)
+{
+    const auto target = lowered(opened);
+    std::vector<std::string> between;
+    auto names = nextRarVolumes(first, naming);
+    // Numbered names may go on without end, so the walk is bounded like the set itself.
+    while (!names.empty() && between.size() < kMostVolumes) {
+        if (std::any_of(names.begin(), names.end(), [&](const auto& name) { return lowered(name) == target; }))
+            return between;
+        between.push_back(std::move(names.front()));
+        names = nextRarVolumes(between.back(), naming);
+    }
+    return {};
 }
 
 /// Puts a volume's entries into the catalog.
@@ -57,6 +75,20 @@
     std::string name;
 };
 
+/// Goes through to the last entry: how it ends tells what the next volume must begin with.
+class LastLook final : public RarMemberSink {
+public:
+    Result<bool> member(RarMember member, bool, bool goesOn) override
+    {
+        name = std::move(member.name);
+        isOpen = goesOn;
+        return true;
+    }
+    void damage(const Error&) override {}
+    std::string name;
+    bool isOpen = false;
+};
+
 struct Candidate {
     RarVolume volume;
     RarMark mark;
@@ -80,6 +112,10 @@
     /// Nothing when no file of that name is there, or it is no volume of this generation.
     Result<std::optional<Candidate>> find(const std::string& name);
     Result<Candidate> findFirst(Candidate opened);
+    /// The volume `name` when it ends where `later` begins, otherwise nothing.
+    Result<std::optional<Candidate>> findBefore(const std::string& name, const Candidate& later);
+    /// The start of the unbroken run of volumes that ends in `opened`; `opened` itself when none is before it.
+    Result<Candidate> findEarliest(Candidate opened, const std::vector<std::string>& firstNames);
     Result<std::optional<Candidate>> findNext(RarNaming naming);
     void noteMissing(const std::vector<std::string>& names);
     Result<RarVolumeFacts> take(const Candidate& candidate);
@@ -137,6 +173,47 @@
     // Only the first name of the first missing list is kept.
     if (!names.empty() && m_catalog.missingVolume.empty())
         m_catalog.missingVolume = names.front();
+}
+
+Result<std::optional<Candidate>> SetOpener::findBefore(const std::string& name, const Candidate& later)
+{
+    auto candidate = TRY(find(name));
+    if (!candidate)
+        return candidate;
+    LastLook last;
+    RarHeaderInput in(candidate->volume.source);
+    const auto facts = TRY(scanRar(in, candidate->mark, scanContext(), last));
+    // Without either of these the set would end in this volume and never reach the opened one.
+    if (!facts.goesOn && !last.isOpen)
+        return std::optional<Candidate>();
+    const auto& number = candidate->facts.number;
+    if (number && later.facts.number != *number + 1)
+        return std::optional<Candidate>();
+    // An entry open at the end must be the one that `later` continues, and the other way round.
+    if (last.isOpen != later.facts.continues || (last.isOpen && last.name != later.firstEntry))
+        return std::optional<Candidate>();
+    return candidate;
+}
+
+Result<Candidate> SetOpener::findEarliest(Candidate opened, const std::vector<std::string>& firstNames)
+{
+    const auto naming = opened.facts.naming;
+    auto earliest = std::move(opened);
+    for (const auto& firstName : firstNames) {
+        const auto between = namesBetween(firstName, m_opened.name, naming);
+        auto isFound = false;
+        // Backwards from the opened volume, so that a gap ends the search and not the set.
+        for (auto name = between.rbegin(); name != between.rend(); ++name) {
+            auto earlier = TRY(findBefore(*name, earliest));
+            if (!earlier)
+                break;
+            earliest = *std::move(earlier);
+            isFound = true;
+        }
+        if (isFound)
+            break;
+    }
+    return earliest;
 }
 
 Result<Candidate> SetOpener::findFirst(Candidate opened)
@@ -157,10 +234,11 @@
         if (candidate && !candidate->facts.continues && candidate->facts.number.value_or(0) == 0)
             return *std::move(candidate);
     }
-    if (isLater)
-        noteMissing(names);
-    // With no first volume found, the opened one is used, and the set starts there.
-    return opened;
+    if (!isLater)
+        return opened;
+    noteMissing(names);
+    // With no first volume found, the set starts at the earliest one that leads to the opened one.
+    return findEarliest(std::move(opened), names);
 }
 
 Result<std::optional<Candidate>> SetOpener::findNext(RarNaming naming)
